The launch view size in "config.json" can only be given as numbers in "init_cfg", even when the same file already lists that size with a title under "simulator_screen_size". A project that wants to start on a listed screen has to repeat its sides, and the two copies drift apart. Let "init_cfg" name a listed screen by its title in a "screenSize" member and start with that size, in preference to "width" and "height". A title that is not listed, or an entry without positive sides, should be logged and leave the size otherwise in effect.

The launch size comes from one source today. `readInitConfig` looks up "width" and "height" in "init_cfg", takes them only as a pair, and stores the result in `viewSize` with the larger side as the width. The "simulator_screen_size" list is read separately into entries with a title and two sides. Nothing connects the two, so a project that wants to start on a listed screen has to write its numbers a second time.

That duplication is the weakness. If somebody corrects the sides of a listed screen and forgets the pair in "init_cfg", the simulator starts with a size that no longer matches the screen the author had in mind. Both copies are valid JSON of the right type, so nothing is logged. A reference by title leaves one place to maintain.

I add an optional string member "screenSize" to "init_cfg" that holds the title of a listed entry. I prefer the title to an index because the list accumulates over reads, as the header says. An index written in a second file would therefore point into the combined list and not into the list of that file. A title also survives reordering and is easier to read.

The order of work matters. "init_cfg" is handled before "simulator_screen_size", so while `readInitConfig` runs, the list does not yet hold the entries of the current file. Resolving the title there would miss them. I could swap the two sections, but that would also swap the order of their log lines for a file with mistakes in both. Instead I leave both where they are and resolve the title after the list has been read.

This order also settles precedence. The "width" and "height" pair is applied first, and a title that matches a usable entry then replaces that size. I want the title to win because it is the more specific statement, and because the pair then works as a fallback. If the title cannot be resolved, the simulator starts with the pair when there is a valid one, and otherwise with the view size that was already in effect.

The lookup fits into free functions in the unnamed namespace. `ConfigJsonReader` already offers `getScreenSizeCount`, `getScreenSize` and `setViewSize` publicly, so `applyNamedScreenSize` needs no private access and the class declaration stays as it is. It takes the reader, the "init_cfg" value and the path for the log, and it reports a wrong type through `logWrongType` like the other members.

Take a file whose "init_cfg" has width 960, height 640 and screenSize "Tablet", and whose list has an entry titled "Tablet" with width 1536 and height 2048. With the present code the view size is 960 x 640, because only the pair is considered. With the new code the pair still gives 960 x 640 first, then the title is found and the view size becomes 2048 x 1536.

The sides are turned around in that example because the view size keeps the larger side as its width. A named entry has to follow the same rule, or a portrait screen would behave differently depending on how it is chosen. I move the comparison into `toViewSize` and call it from both places. For the pair the result is the same as before: 640 and 960 give 960 x 640, and equal sides stay as they are. The orientation flag is not touched by the title.

Now suppose the same file says "Tablt" by mistake. No entry has that title, so the view size stays at 960 x 640 and one line is logged. A misspelled title is the most likely error here, so the line also gives the known titles, in this case "Tablet", or the word none when the list is empty. The author can then correct the file without comparing it with the list by eye.

Titles may repeat, most naturally when a second file is read over the first and the entries accumulate. `findScreenSize` searches from the end, so the newest entry with a title wins, which matches the idea that a read applies its values over the current ones. For the log line I collect the titles with a `std::set` that remembers those already mentioned, so a repeated title appears once and the work does not grow with the square of the list length.

An entry can also be found and still be useless. Its sides are plain `int` fields, and nothing in their type rules out zero or a negative number. I do not want a title to set such a view size, so `applyNamedScreenSize` requires both sides to be positive and otherwise logs the title and returns. The pair itself keeps its present checks, because changing what "width" and "height" accept is a different matter.

An empty string deserves its own rule. I treat "" as if no screen were named, without a log line, so a template file can carry the member unfilled. The consequence is that an entry with an empty title cannot be chosen, which seems harmless. A missing member returns just as quietly, so a file that does not use "screenSize" gets the same view size and the same log lines as it does now.

The title is resolved during the read and not remembered. If a later file changes the entry but has no "screenSize" of its own, the view size stays where the earlier read put it, and a title that only a later file lists is reported as unknown in the first one. Remembering it would need a new field in the class and a rule for calls to `setViewSize` in between, which is more than this feature needs. The comment that calls the two sections independent has to change, since the title now links them.

The tests should go through `readText` with small documents. They should pin down that a named portrait entry gives a view size with its larger side as the width, that it beats the pair, and that it works with the list before or after "init_cfg" in the text. Further cases are an unknown title, a number instead of a string, and an entry with a zero side, each keeping the pair's size and logging, for which `LogCapture` is suitable. One case with two reads should show that the newest entry wins when a title repeats.

@@ -6,6 +6,7 @@
 #include "lib/FileAccess.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,65 @@
     tavik2d::log("read json file %s: \"%s\" is not %s, ignored", path.c_str(), member, expected);
 }
 
+// The view size for two sides. It keeps the larger side as its width; the orientation is a flag of
+// its own. For example, width 640 and height 960 give 960 x 640, while 960 x 640 and equal sides
+// stay as given.
+FrameSize toViewSize(float width, float height) {
+    return height > width ? FrameSize(height, width) : FrameSize(width, height);
+}
+
+// The index of the screen size with that title, -1 when the list has none. The list grows with
+// every read, so the search starts at its end: of several entries with one title the newest counts.
+int findScreenSize(const ConfigJsonReader& reader, const std::string& title) {
+    for (int i = reader.getScreenSizeCount() - 1; i >= 0; --i) {
+        if (reader.getScreenSize(i).title == title) return i;
+    }
+    return -1;
+}
+
+// The titles a file may name, for the log: quoted, in list order, a repeated one only once.
+std::string knownScreenSizeTitles(const ConfigJsonReader& reader) {
+    std::set<std::string> seen;
+    std::string titles;
+    for (int i = 0; i < reader.getScreenSizeCount(); ++i) {
+        std::string title = reader.getScreenSize(i).title;
+        if (!seen.insert(title).second) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + title + "\"";
+    }
+    if (titles.empty()) return "none";
+    return titles;
+}
+
+// Makes the listed screen size whose title "init_cfg.screenSize" holds the view size. Whatever
+// keeps the title from being used is logged, and the view size stays as it is.
+void applyNamedScreenSize(ConfigJsonReader& reader, const rapidjson::Value& init, const std::string& path) {
+    auto named = init.FindMember("screenSize");
+    if (named == init.MemberEnd()) return;
+    if (!named->value.IsString()) {
+        logWrongType(path, "init_cfg.screenSize", "a string");
+        return;
+    }
+    std::string title(named->value.GetString(), named->value.GetStringLength());
+    // An empty title names no screen, the same as leaving the member out.
+    if (title.empty()) return;
+
+    int index = findScreenSize(reader, title);
+    if (index < 0) {
+        tavik2d::log("read json file %s: \"init_cfg.screenSize\" names the unknown screen size \"%s\", ignored (known: %s)",
+                     path.c_str(), title.c_str(), knownScreenSizeTitles(reader).c_str());
+        return;
+    }
+    ScreenSizeEntry size = reader.getScreenSize(index);
+    // The list takes entries as they are written, so the sides are checked before they are used.
+    if (size.width <= 0 || size.height <= 0) {
+        tavik2d::log("read json file %s: the screen size \"%s\" has no positive width and height, ignored",
+                     path.c_str(), title.c_str());
+        return;
+    }
+    reader.setViewSize(toViewSize(static_cast<float>(size.width), static_cast<float>(size.height)));
+}
+
 } // namespace
 
 ConfigJsonReader* ConfigJsonReader::getInstance() {
@@ -73,8 +133,9 @@
         return;
     }
 
-    // The two sections are independent: when this one is absent or of the wrong type, the screen
-    // sizes below are still read.
+    // When this section is absent or of the wrong type, the screen sizes below are still read. The
+    // one link between the two, a listed size named by "init_cfg.screenSize", is followed after
+    // both.
     auto init = document.FindMember("init_cfg");
     if (init != document.MemberEnd()) {
         if (init->value.IsObject())
@@ -90,13 +151,19 @@
         else
             logWrongType(path, "simulator_screen_size", "an array");
     }
+
+    // Only now does the list hold the sizes of this file. A size named here replaces the one that
+    // "width" and "height" gave above.
+    if (init != document.MemberEnd() && init->value.IsObject())
+        applyNamedScreenSize(*this, init->value, path);
 }
 
 void ConfigJsonReader::readInitConfig(const rapidjson::Value& init, const std::string& path) {
     auto width = init.FindMember("width");
     auto height = init.FindMember("height");
     // Width and height count only as a pair. One without the other is skipped without a log line,
-    // and the view size stays.
+    // and the view size stays. A "screenSize" title is not looked at here, since the list it refers
+    // to is read later.
     if (width != init.MemberEnd() && height != init.MemberEnd()) {
         // IsUint refuses negative numbers, fractions and quoted digits, so GetUint below is called
         // only on a value it can return.
@@ -105,12 +172,8 @@
         } else if (!height->value.IsUint()) {
             logWrongType(path, "init_cfg.height", "an unsigned integer");
         } else {
-            // For example, width 640 and height 960 give a view size of 960 x 640, while 960 x 640
-            // and equal sides stay as given.
-            float w = static_cast<float>(width->value.GetUint());
-            float h = static_cast<float>(height->value.GetUint());
-            // The view size keeps the larger side as its width; the orientation is a flag of its own.
-            viewSize = h > w ? FrameSize(h, w) : FrameSize(w, h);
+            viewSize = toViewSize(static_cast<float>(width->value.GetUint()),
+                                  static_cast<float>(height->value.GetUint()));
         }
     }
 
